Reading an archive runs every past note through date search, body keys, value comparison and header parsing, so this is the code we will want to make faster. The parsing tests mostly use short inputs and check the work limits only from outside. A faster version that stops too early could therefore still pass.

Please extend the parsing tests so that they pin today's results for long notes, for large lists of values, and for input that just fits the 2000-character, 600-character and 25-line limits. The program's behaviour must not change, and the tests must not depend on timing.

The code worth speeding up here is the parsing that an import applies to each note: `parseArchiveDate`, `bodyKeyOf`, `sameMeasures` and `parsePastNote`. This is the test file for those functions, so it holds no hot path of its own. What it can contribute is a safety net that lets someone rewrite the functions for speed without changing a result. I therefore treat this as preparation for the performance work and sharpen the cases.

The usual ways to make such code faster are to stop early, to cut the input before processing it, and to replace repeated scans with one pass. Each of these goes wrong at a limit or on a long input. The present body key check feeds 5000 letters to `bodyKeyOf` and expects a size of 2000. That proves there is an upper bound, but it says nothing about what is counted towards it.

The difference matters because `bodyKeyOf` drops characters. A tempting shortcut is to cut the raw text at 2000 characters and then filter it. With 5000 times "a" that shortcut still gives 2000 characters, so the present check passes. With 3000 full stops followed by "Neck pain 4/10." on the next line, the shortcut gives an empty key, while the documented comparison form is "neckpain410". The new check expects exactly that value.

I also fix the edge of the limit itself. A text of 1999 letters keeps all 1999, a text of 2000 letters comes back unchanged, and a 2001st letter is ignored. A text whose 2000th letter differs must get a different key, which catches a version that stops one character short. One more check puts a print stamp ahead of a long body and expects the same key as without the stamp, so a dropped line must not use up the limit either.

For dates, the contract of `parseArchiveDate` is that each form is searched through the whole text before the next form is tried. A single pass over the text that returns the first date of any form would be faster but wrong. The new cases put two dates at opposite ends of 10,400 characters of prose. For "Apr 1, 2020" at the start and "4/7/2026" at the end, the expected answer is "2026-04-07", whereas the first-hit version would return "2020-04-01".

The reverse mistake is covered as well. When both dates have the same form, the first one in the text wins, so "2026-04-20" followed much later by "2021-02-03" gives "2026-04-20". A case with nothing but the prose before its date shows that the search reaches the end, and the prose alone must give no date. That last check also guards the shared text, because a filler that happened to contain a date would make the other cases meaningless.

`sameMeasures` compares key and value pairs in any order, and a faster version would probably sort or hash them. The new test builds 200 measures over 50 keys, so each key carries four different values. An index that keeps one value per key would lose three of the four and could then accept or reject the wrong lists. I compare the list with its reverse, then with one value changed to 500, then with one measure missing.

In the reversed copy I also change `raw`, `start` and `end` on the first measure. Those fields describe where a value was found, not what it is, and the comparison is documented as being over key and value only. Replacing the comparison with the default equality of `Measure` would look like a simplification, and this check rejects it. I leave out lists that repeat an identical pair a different number of times, because the contract does not clearly say how they compare, and a test should not settle that by accident.

In the header table, the row with 25 line feeds before "Patient: Jane Doe" shows that the 26th line is not header. It cannot show that the 25th line is, so a loop that stops after 24 lines passes it. The new row has 24 line feeds and expects "Jane Doe". The other new row places a date so that it ends exactly at character 600: 589 times "x", a space and the ten characters of "2026-04-03". It expects that date to be found.

The last test reads one long note as a whole. Its opening names Jane Doe and 2026-03-02, then come 400 lines of prose, then a second patient line, a second date of service and two pain values. The header must come from the opening, while the values must still be found at the very end. This separates the two kinds of work in `parsePastNote`: the header search is bounded, but the extraction of values covers the whole text, so a cut made for the first must not leak into the second.

The same note also shows what the body hash covers. Its prose alone holds 8,800 letters, so the second header and the values lie far past the 2000 kept characters. The hash therefore equals that of a note with the same opening and prose but no values, and it differs from the hash of the short note. This follows from the hash being taken from the body key. I pin it because a faster hash over the whole text would change which notes count as already imported.

I considered measuring time in these tests and decided against it. A limit in milliseconds depends on the machine and on its load, and it would fail for reasons unrelated to the parser, so timing belongs in a benchmark. The inputs stay at about ten thousand characters, which is long enough to pass the limits several times over and should add little to the run. The prose comes from one small helper, `longBody`, so its length is stated in a single place. Apart from that the file only needs the `<vector>` header.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/archive/archive.h"
 #include "core/workflow/sealing.h"
@@ -39,6 +40,33 @@
   }
 }
 
+// 400 lines without a name, a date or a value: 10,400 characters, 8,800 of them letters.
+std::string longBody() {
+  std::string body;
+  for (int i = 0; i < 400; ++i) body += "Tolerated treatment well.\n";
+  return body;
+}
+
+TEST(ArchiveDateTest, LongTextIsSearchedToItsEndForEachForm) {
+  struct Case {
+    std::string first;  // before the long body
+    std::string last;   // after it
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"", "2026-04-20", "2026-04-20"},
+      {"Apr 1, 2020", "4/7/2026", "2026-04-07"},
+      {"5 March 2024", "Apr 1, 2020", "2020-04-01"},
+      {"20260420", "5 March 2024", "2024-03-05"},
+      {"2026-04-20", "2021-02-03", "2026-04-20"},  // one form: the first in the text
+  };
+  const std::string body = longBody();
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseArchiveDate(c.first + "\n" + body + c.last), c.expected) << c.last;
+  }
+  EXPECT_FALSE(parseArchiveDate(body).has_value());
+}
+
 TEST(ArchiveNameTest, NormalFormsAndKeys) {
   struct Case {
     const char* raw;
@@ -86,6 +114,19 @@
   EXPECT_EQ(bodyKeyOf(std::string(5000, 'a')).size(), 2000u);
 }
 
+TEST(BodyKeyTest, TheLimitCountsOnlyTheCharactersKept) {
+  const std::string full(2000, 'a');
+  const std::string oneShort(1999, 'a');
+  EXPECT_EQ(bodyKeyOf(oneShort), oneShort);
+  EXPECT_EQ(bodyKeyOf(full), full);
+  EXPECT_EQ(bodyKeyOf(full + "b"), full);
+  EXPECT_NE(bodyKeyOf(oneShort + "b"), full);  // the 2000th character still counts
+  EXPECT_EQ(bodyKeyOf(std::string(3000, '.') + "\nNeck pain 4/10."), "neckpain410");
+  const std::string name = "Patient: Jane Doe\n";
+  EXPECT_EQ(bodyKeyOf(name + "Printed on 05/02/2026 10:14\n" + longBody()),
+            bodyKeyOf(name + longBody()));
+}
+
 TEST(SameMeasuresTest, ComparesKeyValuePairsInAnyOrder) {
   Measure pain{.key = "pain.current", .value = 4};
   Measure rom{.key = "rom.cervical.rotation.L", .value = 60};
@@ -95,6 +136,23 @@
   EXPECT_FALSE(sameMeasures({pain, rom}, {pain, rom2}));
   EXPECT_FALSE(sameMeasures({pain}, {pain, rom}));
   EXPECT_FALSE(sameMeasures({}, {}));  // a note without values repeats nothing
+}
+
+TEST(SameMeasuresTest, ManyValuesWithRepeatedKeys) {
+  std::vector<Measure> many;  // 50 keys with four values each
+  for (int i = 0; i < 200; ++i) {
+    many.push_back(Measure{.key = "girth." + std::to_string(i % 50), .value = i * 1.0});
+  }
+  std::vector<Measure> other(many.rbegin(), many.rend());
+  // Where a value was found is no part of the comparison.
+  other.front().raw = "girth 199";
+  other.front().start = 10;
+  other.front().end = 19;
+  EXPECT_TRUE(sameMeasures(many, other));
+  other.back().value = 500;
+  EXPECT_FALSE(sameMeasures(many, other));
+  other.pop_back();
+  EXPECT_FALSE(sameMeasures(many, other));
 }
 
 TEST(ParsePastNoteTest, HeaderFieldsFileNamesAndFallbacks) {
@@ -131,7 +189,12 @@
        "2026-04-02"},
       {"h.txt", "Patient: Jane Doe (born 05/05/1990)    Date: 2026-04-03\n", "Jane Doe",
        "1990-05-05", "2026-04-03"},
+      // A date that ends at character 600 is still found.
+      {"edge.txt", std::string(589, 'x') + " 2026-04-03", std::nullopt, std::nullopt,
+       "2026-04-03"},
       // Only the first 25 lines are header.
+      {"last.txt", std::string(24, '\n') + "Patient: Jane Doe\n", "Jane Doe", std::nullopt,
+       std::nullopt},
       {"late.txt", std::string(25, '\n') + "Patient: Jane Doe\n", std::nullopt, std::nullopt,
        std::nullopt},
   };
@@ -142,6 +205,22 @@
     EXPECT_EQ(note.date, c.date) << c.path;
     EXPECT_EQ(note.file, c.path);
   }
+}
+
+TEST(ParsePastNoteTest, LongNoteKeepsItsHeaderAndItsLastValues) {
+  const std::string opening = "Patient: Jane Doe\nDate of Service: 2026-03-02\n";
+  const std::string values = "Pain 4/10. Pain 6/10 with lifting.\n";
+  const ParsedNote brief = parsePastNote("brief.txt", opening + values);
+  const ParsedNote note = parsePastNote(
+      "long.txt", opening + longBody() +
+                      "Patient: Mary Smith\nDate of Service: 2025-01-01\n" + values);
+  EXPECT_EQ(note.patientName, "Jane Doe");
+  EXPECT_EQ(note.date, "2026-03-02");
+  EXPECT_EQ(note.measures.size(), 2u);
+  EXPECT_TRUE(sameMeasures(note.measures, brief.measures));
+  // The hash covers the body key only, which ends long before the second header.
+  EXPECT_EQ(note.hash, parsePastNote("other.txt", opening + longBody()).hash);
+  EXPECT_NE(note.hash, brief.hash);
 }
 
 TEST(ParsePastNoteTest, ValuesAndHash) {
